When a check in the language server tests fails, the report rarely shows what the server was sent or what it wrote back. An output that is not JSON, a hover reply without text, or a missing diagnostics message after a full-text change ends the test with a bare library exception. The report should show the message the session last sent, with an overlong one abbreviated, and everything the server wrote in answer. Those three cases should be reported as ordinary test failures. No existing check may become weaker, because a failure should be understandable without a debugger.

Session::send is where each message body passes through the server, and it is also where the evidence gets lost. It collects the raw outputs in out, parses each one into got and returns only the parsed values. When a later check fails, gtest prints the compared values and whatever the check streams itself. The body that was sent and the other outputs are gone unless that check happens to print them.

Three places are worse, because they throw instead of failing. In send, json::parse raises parse_error for an output that is not JSON, and the exception does not contain the whole output. In the hover test, the chained lookup of result, contents and value is converted straight to std::string, so a null there raises type_error. After the full-text change, got.at(0) raises std::out_of_range when nothing is published. Each of these exceptions leaves the test body, so the remaining checks do not run and the report does not say which message was involved.

I could stream the traffic into each check by hand. That would touch nearly every expectation, and the next check somebody writes would probably forget it. gtest already has a mechanism for context that belongs to a stretch of a test, namely testing::ScopedTrace, whose text is attached to each failure recorded while the object lives. If Session holds one and replaces it on each send, the existing expectations gain the context without any change of their own. The SCOPED_TRACE macro does not fit here, because its object would die when send returns, before the caller checks anything.

The trace therefore lives in a std::optional member, and emplace does the replacement. It destroys the old trace first and then constructs the new one, so one session contributes exactly one entry, the latest exchange. That is the right one, since the checks here look at a reply right after the request that caused it. gtest keeps the traces on a stack, which means that two sessions in one test must not send alternately while both are alive. Finishing with one session before starting the next is fine, and then a failure shows the last exchange of both.

The text starts with the sent body, followed by one line for each raw output, or by "received nothing" when out is empty. Using the raw strings matters, because an output that does not parse has no json value to dump. I leave the outputs whole: a completion reply may be long, but its labels are exactly what someone needs when an entry is missing. The sent body is different, because a test for malformed input may send something enormous. A body of 200000 brackets would bury the report, so it appears as its first 1000 bytes followed by "... (200000 bytes in all)". The cut moves back to the start of a UTF-8 character, so that Chinese source text is not split in the middle of one.

For parsing, json::parse accepts a flag that turns exceptions off and then returns a discarded value. I use that, record a failure with ADD_FAILURE and leave the value out of got. The check is as strict as before, because an unparsable output still fails the test. The difference is that the test continues, and request returns null if the bad output was the reply it was looking for. The comment above send says that json::parse throws, so it has to change as well.

Take the hover at line 4, character 2 with a reply whose result is null. At present the conversion to std::string throws type_error, and neither the END SUB hover nor the COUNT hover is tried. With a hover_text member on Session, the same reply gives the failure "hover at 4,2 has no text" with the request and reply in its trace, and the caller gets an empty string. The EXPECT_NE that looks for LOCATE then fails too, which is a little redundant but harmless, and the other hovers still run.

The second example is the change to the text with the IF comparison when the server writes nothing. Today got is empty and got.at(0) throws std::out_of_range. With ASSERT_FALSE(got.empty()) ahead of the lookup, the test stops at that line, and the trace shows the didChange body and "received nothing". I deliberately do not require exactly one message there, because at(0) does not require that either, and this work is about reports rather than new demands on the server.

One limit is worth knowing. An exception that still escapes a test unwinds the Session and removes its trace before gtest reports the exception. That is why these three throwing places need their own treatment and the trace alone is not enough. It also still has to be checked that the gtest version in use offers ScopedTrace in the public testing namespace, as current releases do.

No new test case is needed, since the server's behaviour is not in question and the same positions and texts are checked as before. With a correct server the trace is built and thrown away, and nothing extra is printed. The only new include is the standard optional header.

@@ -9,21 +9,44 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using json = nlohmann::json;
 
 namespace {
+// A sent body as a failure shows it: a long one is cut after at most 1000 bytes, at the start of a
+// UTF-8 character, and its full size is given.
+std::string excerpt(const std::string& body) {
+    std::size_t keep = 1000;
+    if (body.size() <= keep) return body;
+    while (keep > 0 && (body[keep] & 0xC0) == 0x80)
+        --keep;
+    return body.substr(0, keep) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 class Session {
 public:
     // Replies and server-sent notifications such as published diagnostics land in one list, in the
-    // order written; each must parse as JSON or json::parse throws.
+    // order written; one that does not parse as JSON fails the test and is left out. The raw
+    // exchange becomes the session's trace, so failures after it show what was sent and received.
     std::vector<json> send(const std::string& body) {
         std::vector<std::string> out;
         server.handle(body, out);
         server.publish_pending(out);
+        std::string exchange = "sent: " + excerpt(body);
+        for (const std::string& o : out)
+            exchange += "\nreceived: " + o;
+        if (out.empty()) exchange += "\nreceived nothing";
+        trace.emplace(__FILE__, __LINE__, exchange);
         std::vector<json> got;
-        for (const std::string& o : out)
-            got.push_back(json::parse(o));
+        for (const std::string& o : out) {
+            json message = json::parse(o, nullptr, false);
+            if (message.is_discarded()) {
+                ADD_FAILURE() << "an output is not JSON: " << o;
+                continue;
+            }
+            got.push_back(message);
+        }
         return got;
     }
     std::vector<json> send(const json& message) { return send(message.dump()); }
@@ -47,8 +70,20 @@
         request("initialize", {{"capabilities", json::object()}});
         notify("initialized", json::object());
     }
+    // The text of the hover at a place. A reply without one fails the test and gives an empty
+    // string, so that the checks after it still run.
+    std::string hover_text(int line, int character) {
+        json reply = position_request("textDocument/hover", line, character);
+        json value = reply["result"]["contents"]["value"];
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "hover at " << line << "," << character << " has no text";
+        return "";
+    }
     LanguageServer server;
     int id = 0;
+    // The last exchange, which gtest adds to each failure while the session lives. Traces form a
+    // stack: two sessions alive at once must not send alternately.
+    std::optional<testing::ScopedTrace> trace;
     static constexpr const char* kUri = "file:///tmp/demo.bas";
 };
 
@@ -178,7 +213,8 @@
         "textDocument/didChange",
         {{"textDocument", {{"uri", Session::kUri}, {"version", 3}}},
          {"contentChanges", {{{"text", "A$ = \"中\"\nIF A$ = \"ab\" THEN PRINT 1\nEND\n"}}}}});
-    d = got.at(0)["params"]["diagnostics"];
+    ASSERT_FALSE(got.empty());
+    d = got[0]["params"]["diagnostics"];
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["severity"], 2);
     EXPECT_EQ(d[0]["range"]["start"]["line"], 1);
@@ -195,14 +231,11 @@
     s.notify("textDocument/didOpen",
              {{"textDocument", {{"uri", Session::kUri}, {"version", 1}, {"text", kProgram}}}});
 
-    std::string builtin =
-        s.position_request("textDocument/hover", 4, 2)["result"]["contents"]["value"];
+    std::string builtin = s.hover_text(4, 2);
     EXPECT_NE(builtin.find("LOCATE(行, 列)"), std::string::npos) << builtin;
-    std::string statement =
-        s.position_request("textDocument/hover", 8, 1)["result"]["contents"]["value"];
+    std::string statement = s.hover_text(8, 1);
     EXPECT_NE(statement.find("END SUB"), std::string::npos) << statement;
-    std::string variable =
-        s.position_request("textDocument/hover", 3, 7)["result"]["contents"]["value"];
+    std::string variable = s.hover_text(3, 7);
     EXPECT_NE(variable.find("COUNT（数值）"), std::string::npos) << variable;
     EXPECT_NE(variable.find("第 3 行定义"), std::string::npos) << variable;
 
